The PC identifier is lost when the shared data file starts with a UTF-16 byte-order mark. The mark is taken as the first character of the text, so a file that holds a perfectly good identifier gives an empty result. Such a file should give the identifier that follows the mark, whichever of the two byte orders the mark announces. The mark is not text, so it should not count towards the size a file needs to be accepted. Files without a mark must give the result they give today, so that known machines keep their identifier.

`pcidFromDataFile` takes the raw bytes of the data file and builds a wide string from them, two bytes at a time, with the low byte first. It starts at index 0 in every case. It stops at the first NUL unit, and then the whole text must pass `isIdentifierText`, which accepts hexadecimal digits, "-" and "_". Nothing in between knows about a byte-order mark, although many tools put one in front of UTF-16 text.

The consequence is easy to follow with a little-endian file. The bytes FF FE become the unit 0xFEFF, which is pushed into `text` like any other character. It is neither a hexadecimal digit nor "-" nor "_", so the check fails and the function returns an empty string. With the big-endian mark, FE FF is read as 0xFFFE and fails in the same way. Any file that starts with either mark is therefore rejected today, however good the rest of it is. The caller in `google_analytics.cpp` can also derive the identifier from the adapters or from a fresh GUID, so it probably moves on to one of those, and the machine ends up with a different identifier from the one in the shared file.

The mark is a property of how the file is stored, so I want to deal with it before any character is produced. Letting `isIdentifierText` accept U+FEFF would be wrong, because the mark would then travel on through `toAnsi` into the identifier, and a stray U+FEFF in the middle of the text would pass as well. Dropping the first character after decoding would serve the little-endian case only, since big-endian text would still have each of its units swapped. So I determine a small layout first, made of the start offset and the byte order, and decode with it.

`detectLayout` compares the first two bytes with the two marks. A match gives a start of 2 and the matching order, and anything else gives a start of 0 with the low byte first. That last case is exactly the present reading, so files without a mark go through the same steps as before. I do not try to guess big-endian text that has no mark. There is no reliable sign for it, and guessing could change the result for files that are read correctly now.

The size rule needs care. At present a file with 30 bytes or fewer is refused, which for unmarked text means that 15 characters are too few and 16 are enough. If the mark counted, a marked file with 15 characters would have 32 bytes and would be accepted, while the same text without a mark is refused. I therefore compare the bytes after the mark with the limit of 30. The subtraction cannot wrap around, because the start is 2 only when both bytes of the mark are present. An empty input is also safe, since comparing from position 0 of an empty string is allowed and simply finds no match.

Take the sixteen characters "0123456789ABCdef" stored little-endian behind FF FE, which makes 34 bytes. Today 34 exceeds 30, the text begins with 0xFEFF, and the result is "". With the layout, the start is 2, the remaining 32 bytes exceed 30, and the result is "0123456789ABCdef". Stored big-endian behind FE FF, the first text bytes are 00 30. Read high byte first they give 0x0030, the digit "0", and the result is again "0123456789ABCdef" instead of "".

The other details of the decoding stay as they are. A NUL unit still ends the text, and it is recognised in both orders because both of its bytes are zero. An odd last byte is still ignored, because the loop needs `i + 1` to lie inside the string and the start offset is even. A second mark later in the text is still an ordinary character and still makes the identifier check fail, which is right for text that is not an identifier.

I keep the helpers in the unnamed namespace, since only `pcidFromDataFile` needs them and its signature does not change. The promise in `pcid.h` also remains true: the bytes are read as UTF-16, and no file of 30 bytes or fewer gives an identifier. I give the limit a name, because it now applies to the text rather than to the whole file, and that distinction deserves a comment next to the number.

Tests should pin down both marks in front of the sixteen-character text, and both marks in front of fifteen characters, where the result must be empty. A big-endian text with a terminating NUL and some bytes after it should stop at the NUL. A marked text with U+FEFF again in the middle should give an empty result. The existing cases for unmarked files already guard the present reading, including the one with exactly 30 bytes.

@@ -1,6 +1,7 @@
 #include "report/pcid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/md5.h"
 #include "common/text.h"
@@ -9,10 +10,48 @@
 
 namespace {
 
+// A data file with this many bytes of text or fewer holds no identifier. A byte-order mark is not text
+// and does not count.
+constexpr size_t kMaxRejectedBytes = 30;
+
+// How the data file stores its UTF-16 text: where the text starts and whether the high byte of each
+// unit comes first.
+struct Utf16Layout {
+  size_t start;
+  bool bigEndian;
+};
+
 // Appends `value` in hexadecimal, at least `width` digits: what printf's "%0<width>X" (or "x") writes.
 // The digits are ASCII, so the wide text is narrowed by copying.
 void appendHex(std::string& out, unsigned long value, int width, bool upper = true) {
   for (wchar_t digit : common::hex(value, width, upper)) out.push_back(static_cast<char>(digit));
+}
+
+// The file may start with the byte-order mark U+FEFF, which tells the order of the bytes and is no part
+// of the text. Without a mark the low byte comes first.
+Utf16Layout detectLayout(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, false};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, true};
+  return {0, false};
+}
+
+// The UTF-16 unit stored at `pos` and `pos + 1`; both bytes must exist.
+wchar_t unitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+  const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// The text from the layout's start to a NUL or the end of the bytes; an odd last byte is ignored.
+std::wstring readUtf16(const std::string& bytes, const Utf16Layout& layout) {
+  std::wstring text;
+  text.reserve((bytes.size() - layout.start) / 2);
+  for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+    const wchar_t ch = unitAt(bytes, i, layout.bigEndian);
+    if (ch == L'\0') break;  // a terminating NUL ends the text; it must not reach the identifier
+    text.push_back(ch);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,15 +81,9 @@
 }
 
 std::string pcidFromDataFile(const std::string& bytes) {
-  if (bytes.size() <= 30) return std::string();
-  std::wstring text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wchar_t ch = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (ch == L'\0') break;  // a terminating NUL ends the text; it must not reach the identifier
-    text.push_back(ch);
-  }
+  const Utf16Layout layout = detectLayout(bytes);
+  if (bytes.size() - layout.start <= kMaxRejectedBytes) return std::string();
+  const std::wstring text = readUtf16(bytes, layout);
   // The text goes into the log, the user's registry and a request's address: a command line, a line
   // break or a path planted in the file is no identifier.
   if (!isIdentifierText(text)) return std::string();
